When `update` refuses an option, it prints only "Error: Unknow option". A misspelt name, an ambiguous abbreviation, a missing argument and an argument given to an option that takes none all look the same, so on a long command line the user has to guess which word is wrong.

After that line, please print a second one that names the offending option and says which of these problems it is. For a misspelt or ambiguous long name, also suggest the long options it may stand for. The existing line, the -1 result and the point where parsing stops must stay as they are.

The scan in `parse_command_line` treats all refusals alike. When `getopt_long` returns '?', `row` becomes null, the function prints "Error: Unknow option" and returns -1. The text contains neither the word that was refused nor the reason. For a missing argument it is even misleading, because the option is known and only its value is absent.

The cause is partly in `SHORT_OPTIONS`. The string starts with "?u", and without a leading colon `getopt_long` reports a missing argument with the same '?' that it uses for an unknown option. With a colon as the first character it returns ':' for a missing argument and keeps '?' for the other errors. That is standard getopt behaviour, so the distinction costs one character in the string.

Two scans use this string, the one in `option_keys` and the one in `parse_command_line`. The comment in `option_keys` says that both must stop at the same place, and the program asks `upfw_command_changes` and `upfw_command_lists_table` before it parses. So both scans have to recognise the new result. I put the test into `is_scan_error` and use it in both, rather than rely on `find_row(':')` happening to find nothing. The comment above `ROWS` also has to reserve ':' as well as '?' among the keys.

The '?' at the front of `SHORT_OPTIONS` should go. Listed as a letter, "-?" is a successful match for getopt, so `optopt` is not set and may hold a value from an earlier scan. Left out of the string, "-?" is an unknown letter: the result is still '?', and `optopt` is now reliably '?'. The run ends with the same -1 as before, and the second line can say "no such option: -?".

The explanation needs three facts from getopt: its result, `optopt` and the word just scanned. For a missing argument `optopt` is the key of the option. For an unknown letter it is that letter, which has no row in the table. For a long name that is unknown or ambiguous it is 0. The key 0 also belongs to the help row, so `find_row(0)` is not null, and a null row therefore means an unknown letter. That coincidence deserves a comment, because a reader would otherwise take it for a mistake.

For long names I take `argv[optind - 1]`, because getopt has already advanced past a refused long word. The same does not hold for a letter in the middle of a cluster: in "-xu" the scanner is still inside the word when it refuses 'x', so `argv[optind - 1]` is the word before it. Unknown letters are therefore reported from `optopt` alone. The check that the word begins with "--" also makes it safe to skip its first two characters.

A refused long name falls into one of three cases, depending on how many table names begin with it. With no such name it is unknown. With several it is ambiguous, and those names are the useful answer. With exactly one, `getopt_long` would have accepted the name, so the refusal must concern the argument, as in "--help=3". This rule covers help too, whose key 0 makes `optopt` useless for telling this case from an unknown name.

For unknown names I compare with the table by edit distance, counting inserted, deleted and replaced characters. A limit of two edits still finds two swapped neighbouring letters, since a swap counts as two replacements. The limit also drops to half the length of the typed name, so a very short word does not attract unrelated short options. When several names are equally close, all of them are listed in table order, which avoids an arbitrary choice.

Take "--dealy 5" as an example. Today the output is "Error: Unknow option" and nothing more. With the new code the name is "dealy", no option begins with it, and the limit is the smaller of 2 and 5 / 2, which is 2. The name "delay" is two replacements away, so the second line reads "  no such option: --dealy, did you mean --delay?". This assumes that no other row is closer, which is probably so but should be confirmed by a test.

Now take "-D" as the last word. Today getopt returns '?' and the user reads that the option is unknown, although `SHORT_OPTIONS` contains "D:". With the leading colon the result is ':' and `optopt` is 'D', so the second line starts with "  argument missing: --" and continues with the long name and the argument label of that row. I use the long name even when the letter was typed, because it tells the user what the option is for.

I could instead let getopt print its own messages through `opterr`. They would name the option, but they offer no suggestion for a misspelling and would come out before our own line in a different style. Another way would be to compare each word with the table before calling getopt. That would repeat its rules for abbreviations, clusters and separate arguments, and the two could drift apart. Explaining a refusal after getopt has made it leaves one authority on what is accepted.

The old line stays exactly as it is, including its spelling, and the explanation follows on a line of its own, indented by two blanks. A script or test that looks for "Error: Unknow option" at the start of the output still finds it. The result is still -1, and the scan still ends at the first refused option, so the settings made by earlier options are not affected.

Suggestions are only text. An unknown name that is one edit away from a real option is still refused, never carried out. This matters here because the options act as soon as they are read, and a guessed option could save a setting that the user did not intend. The comparison also runs only after a refusal, on one word and a small table, so its cost does not matter.

A test should check both lines for an unknown long name with and without a close match, an ambiguous start such as "--eth0", an unknown letter alone and inside a cluster, "-?", a missing argument in the short and long forms, and "--help=3". It should also check that "--x" gives no suggestion, since 1 / 2 makes the limit 0. For the other scan, `upfw_command_changes` with only "-D" should stay false, because no key is collected before the missing argument, while "-u -D" should be true. Running several refused command lines one after another in the same process would show that no getopt state carries over into the explanation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 // Turns the command line into actions through one table of options. parse_command_line runs the
@@ -26,7 +27,11 @@
 
 // A colon marks a letter that takes an argument. The letters must agree with the keys and arg
 // fields in ROWS, because long options get theirs from the table and short ones from here.
-static const char *const SHORT_OPTIONS = "?uaelB:S:N:C:D:E:W:";
+// The colon in front makes getopt_long return ':' for a missing argument instead of '?'. "-?" is
+// left out: as an unknown letter it sets optopt, which scan_error_detail reads.
+static const char *const SHORT_OPTIONS = ":uaelB:S:N:C:D:E:W:";
+// Two edits still find a name with two letters swapped: "dealy" for "delay".
+static const size_t SUGGEST_EDITS_MAX = 2;
 static const size_t SHORT_TEXT_MAX = 31;   // sn, pri_file
 static const size_t CMDLINE_TEXT_MAX = 511;
 
@@ -95,7 +100,8 @@
 
 // The order of the rows is the order of the usage text. Keys must be unique, since find_row
 // returns the first match, and a key without a short form must not be the code of a letter, or
-// print_usage would show it as one. '?' cannot be used either: getopt returns it for errors.
+// print_usage would show it as one. '?' and ':' cannot be used either: getopt returns them for
+// errors.
 static const option_row ROWS[] = {
     {"help", 0, nullptr, "display this help and exit", nullptr,
      [](upfw_options &, const char *) { print_usage(); return 0; }},
@@ -186,6 +192,89 @@
     return nullptr;
 }
 
+// The results of getopt_long that stand for no option: ':' is a missing argument, '?' any other
+// error.
+static bool is_scan_error(int c)
+{
+    return c == '?' || c == ':';
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long names that begin with the text, in table order.
+static std::vector<std::string> completions(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const option_row &r : ROWS) {
+        if (strncmp(r.name, text.c_str(), text.size()) == 0)
+            names.push_back(r.name);
+    }
+    return names;
+}
+
+// The long names closest to the text, in table order; none when all are too far from it.
+static std::vector<std::string> nearest_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    // The limit shrinks with the text, so that a single letter suggests nothing.
+    size_t best = std::min(SUGGEST_EDITS_MAX, text.size() / 2);
+    for (const option_row &r : ROWS) {
+        const size_t edits = edit_distance(text, r.name);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            names.clear();
+        best = edits;
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// What is wrong with the option just refused with the result c. It reads optopt and optind, so it
+// is valid only directly after that call of getopt_long.
+static std::string scan_error_detail(int c, char *argv[])
+{
+    // optopt is the key of a known option, an unknown letter, or 0 for a long name without a
+    // match. 0 is also the key of help, so a null row always means an unknown letter.
+    const option_row *row = find_row(optopt);
+    if (c == ':' && row)
+        return std::string("argument missing: --") + row->name + " [" + row->arg + "]";
+    // getopt has stepped over a refused long word, but not over a cluster of letters.
+    const std::string word = argv[optind - 1];
+    if (!row || word.compare(0, 2, "--") != 0)
+        return "no such option: -" + std::string(1, static_cast<char>(optopt));
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names = completions(name);
+    // A name with one completion is accepted, so only its "=argument" can have been refused.
+    if (names.size() == 1)
+        return "no argument taken: " + word;
+    std::string detail = (names.empty() ? "no such option: --" : "ambiguous option: --") + name;
+    if (names.empty())
+        names = nearest_names(name);
+    if (names.empty())
+        return detail;
+    detail += ", did you mean";
+    for (const std::string &n : names)
+        detail += " --" + n;
+    return detail + "?";
+}
+
 static std::vector<struct option> long_options()
 {
     std::vector<struct option> opts;
@@ -232,7 +321,7 @@
     opterr = 0;
     std::vector<int> keys;
     for (int c; (c = getopt_long(argc, args.data(), SHORT_OPTIONS, longs.data(), nullptr)) != -1;) {
-        const option_row *row = c == '?' ? nullptr : find_row(c);
+        const option_row *row = is_scan_error(c) ? nullptr : find_row(c);
         // The keys found so far are kept, because parse_command_line carries out those options
         // before it stops at the same place: "-D 5 --bogus" gives just 'D', and the boot delay
         // does get saved.
@@ -283,12 +372,13 @@
         int c = getopt_long(argc, argv, SHORT_OPTIONS, longs.data(), nullptr);
         if (c == -1)
             break;
-        const option_row *row = c == '?' ? nullptr : find_row(c);
+        const option_row *row = is_scan_error(c) ? nullptr : find_row(c);
         // An unknown option or a missing argument ends the run at once, before the path and the
         // switch are looked at. A failed action only sets the error mark, and the options after it
         // are still carried out.
         if (!row) {
-            fprintf(stderr, "Error: Unknow option\n");
+            // The first line is the same for every refusal, the second tells them apart.
+            fprintf(stderr, "Error: Unknow option\n  %s\n", scan_error_detail(c, argv).c_str());
             return -1;
         }
         if (row->action(*opts, optarg) != 0) {
